The map view's alarm behaviour is checked by one long test in which later stages depend on alarms that earlier stages left running, so one failure hides the stages after it. Most checks look only at the expected hot point and would miss a second one blinking by mistake. Split it into scenarios that each start from a fresh view, and check exactly which hot points blink. Also cover a channel placed on two maps, an alarm input numbered like a linked picture, a view that becomes free again, and a late end after a device went offline. No present check may be weakened.

The present test, AlarmsBlinkTheirHotPointsOnEveryMapAndMoveTheViewOnlyWhenItIsFree, builds one view, shows Hall and then sends it a long series of alarm events. It covers a free view being taken, a view being held, an alarm input, repeated starts and a device going offline. These are separate behaviours, but they share one view and one pair of alarm counts.

The sharing makes the numbers hard to read. The check that hall->AlarmCount() is 3 holds only because the alarm input of device 10001 was started in an earlier stage. If the input stage broke, the count would be 2 and the failure would appear in the stage about repeated starts. The ASSERT_EQ near the top has a worse effect: when an alarm on Yard does not take the view, nothing after that line is checked at all.

The second weakness is how blinking is checked. After an event the test asks Hot for one key and looks at IsBlinking on it. That shows the right hot point reacts, but says little about the others. If motion on device 7, channel 1 also made a hot point on Hall blink, the check on kSevenVideo1 would still pass.

The alarm input stage shows the same problem more sharply. Its comment says that the input of device 10001 is never confused with the link to picture 10001, yet the check below it looks at Picture(10002). Those two numbers differ, so even a view that compared only numbers would pass. The confusing case is an alarm input of device 10002, because Hall carries the link to picture 10002.

The title also promises blinking on every map, while kSevenVideo0 is on Hall and kSevenVideo1 on Yard. No event in the test reaches one channel on both maps. A view that stopped at the first matching map would satisfy it, and an operator looking at the second map would see nothing.

I split the scenario at its existing stage borders and give each part its own view from MakeView. Adding more checks to the single test would be less work, but it would lengthen the chain of dependencies that causes the trouble. Stages that need a running alarm start it themselves, so the expected counts can be worked out within one test. The count of 3 stays, now preceded by its own two starts and a check for 2.

For blinking I add a fixture helper, Blinking, which walks the keys of a map's Items() and returns those whose label blinks. Comparing that list with the expected keys catches both a missing and an extra hot point. Since Items() is a QMap, the keys arrive in key order, so I write the expected lists in that order: device 7 before device 10001, and an alarm input before a video channel of the same device. A map that does not exist is reported as a failure, so it cannot pass as an empty list.

A second helper, Kinds, reads the running alarm kinds of one hot point from RunningAlarms(). AlarmCount() gives only a total, so it cannot tell whether the end of kind 3 removed kind 3 or kind 1. A third helper, ExpectNoAlarm, checks each map of the view for an empty list and a count of 0, which several scenarios need after an end.

Take the input of device 10002 as an example, sent as on_emapAlarm(10002, 0, 0, 1). Suppose the view wrongly matched it to the picture link. The present lines never send this event, so they pass. In the new table, Blinking for Hall would return the key Picture(10002) where an empty list is expected, and the case name would say which event caused it. The correct view returns an empty list and keeps Hall shown.

The same table holds the other near misses. Device 7 has video channel 0 on Hall but no input there, so kind 0 must find nothing; device 10001 has input 0 but no video channel, so kind 1 must find nothing. CHotPointKey::ForAlarm is documented to map kind 0 to an alarm input and kinds 1 to 3 to a video channel, which is what these expectations rest on. A positive table sends each of those kinds and expects exactly one hot point and one running kind until the end.

As a second example, consider two kinds on one channel. With the input and video loss running, a repeated start of kind 3 and a start of kind 1 give a count of 3, and Kinds returns 1 and 3 for the video hot point. After the end of kind 3, the present lines check only that the hot point still blinks; the new ones also require that kind 1 alone remains. Ending kind 1 then leaves only the input blinking with a count of 1, an end that the present stage never reaches.

For the view itself I pin both sides of being free. While Hall has an alarm, an alarm on Yard must leave the shown map and the centre as they are. I take the centre after Hall's own alarm has started, because whether that start recentres the view is not something this test should decide. Once Hall's alarm has ended, the next alarm on Yard should take the view and centre it at (70, 80), as the first stage already expects of a map without alarms.

Going offline gets a continuation. CMapScene documents that a device's alarms are forgotten then, so a late end of kind 3 must leave the count at 1 for the other device, and a new start must count once. I then take device 10001 offline too and expect device 7 to keep blinking, which is the reverse of the present check.

The channel on two maps needs its own map document, since the standard one does not have it. I place video channel 0 of device 7 on both maps and input 0 of the same device on Yard only. I expect both maps to blink and stop together while the input stays separate. I do not assert which map is shown there, because with a match on both maps nothing in the present checks settles it. The expectation of both maps rests on the promise in the present title, and the view's alarm loop probably keeps it.

@@ -26,6 +26,7 @@
 #include <memory>
 
 using tinyxml2::XMLElement;
+using HotPoints = QList<CHotPointKey>;
 
 namespace {
 
@@ -66,6 +67,36 @@
         return scene != nullptr ? scene->Item(key) : nullptr;
     }
 
+    // The hot points that blink on a map, in key order.
+    HotPoints Blinking(CMapView& view, int map)
+    {
+        HotPoints keys;
+        CMapScene* scene = view.Scene(map);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no map " << map;
+            return keys;
+        }
+        for (const CHotPointKey& key : scene->Items().keys()) {
+            const CMapLabelItem* item = scene->Item(key);
+            if (item != nullptr && item->IsBlinking())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // The alarm kinds that run on a hot point.
+    QSet<int> Kinds(CMapView& view, int map, const CHotPointKey& key)
+    {
+        CMapScene* scene = view.Scene(map);
+        return scene != nullptr ? scene->RunningAlarms().value(key) : QSet<int>();
+    }
+    void ExpectNoAlarm(CMapView& view, const char* when)
+    {
+        for (int map : view.Scenes().keys()) {
+            EXPECT_EQ(Blinking(view, map), HotPoints()) << when << ", map " << map;
+            EXPECT_EQ(view.Scene(map)->AlarmCount(), 0) << when << ", map " << map;
+        }
+    }
+
     std::unique_ptr<CMapFile> m_file;
     QStandardItemModel m_model;
     QTreeView m_tree; // the drag source of tree rows
@@ -75,6 +106,26 @@
 const CHotPointKey kSevenVideo0 = CHotPointKey::Channel(7, 1, 0);  // on Hall (10001)
 const CHotPointKey kSevenVideo1 = CHotPointKey::Channel(7, 1, 1);  // on Yard (10002)
 const CHotPointKey kInput10001 = CHotPointKey::Channel(10001, 0, 0); // on Hall
+const CHotPointKey kLinkToYard = CHotPointKey::Picture(10002);     // on Hall
+
+// Video channel 0 of device 7 on both maps, and on Yard alarm input 0 of the same device.
+const char* const kSharedChannelMapInfo = R"(<EMAPDATA>
+    <GlobalID id="10002"/>
+    <IMGINFO>
+        <IMG id="10001" name="Hall" image="hall.png"/>
+        <IMG id="10002" name="Yard" image="yard.png"/>
+    </IMGINFO>
+    <MAPINFO>
+        <SCENE id="10001">
+            <IDEV id="7" channel="0" channelType="1" posx="10" posy="20"/>
+        </SCENE>
+        <SCENE id="10002">
+            <IDEV id="7" channel="0" channelType="1" posx="70" posy="80"/>
+            <IDEV id="7" channel="0" channelType="0" posx="30" posy="40"/>
+        </SCENE>
+    </MAPINFO>
+</EMAPDATA>
+)";
 
 TEST_F(MapViewTest, NewViewBuildsEveryMapAndShowsNoneAtStepFifty)
 {
@@ -284,7 +335,39 @@
     EXPECT_EQ(view->Drop(&strip, carry(evil).get(), QPoint(8, 9)), 0) << "once per map";
 }
 
-TEST_F(MapViewTest, AlarmsBlinkTheirHotPointsOnEveryMapAndMoveTheViewOnlyWhenItIsFree)
+TEST_F(MapViewTest, EachAlarmKindBlinksExactlyItsHotPointUntilItEnds)
+{
+    auto view = MakeView(false);
+    view->ShowScene(10001);
+    struct Case {
+        const char* name;
+        ulong device;
+        int channel;
+        int kind;
+        int map;
+        CHotPointKey key;
+    };
+    const Case cases[] = {
+        {"alarm input on Hall", 10001, 0, 0, 10001, kInput10001},
+        {"motion on Hall", 7, 0, 1, 10001, kSevenVideo0},
+        {"video blind on Hall", 7, 0, 2, 10001, kSevenVideo0},
+        {"video loss on Hall", 7, 0, 3, 10001, kSevenVideo0},
+        {"video loss on Yard", 7, 1, 3, 10002, kSevenVideo1},
+    };
+    for (const Case& c : cases) {
+        const int other = c.map == 10001 ? 10002 : 10001;
+        view->on_emapAlarm(c.device, c.channel, c.kind, 1);
+        EXPECT_EQ(Blinking(*view, c.map), HotPoints({c.key})) << c.name;
+        EXPECT_EQ(Kinds(*view, c.map, c.key), QSet<int>({c.kind})) << c.name;
+        EXPECT_EQ(view->Scene(c.map)->AlarmCount(), 1) << c.name;
+        EXPECT_EQ(Blinking(*view, other), HotPoints()) << c.name;
+        EXPECT_EQ(view->Scene(other)->AlarmCount(), 0) << c.name;
+        view->on_emapAlarm(c.device, c.channel, c.kind, 0);
+        ExpectNoAlarm(*view, c.name);
+    }
+}
+
+TEST_F(MapViewTest, AnAlarmOnAnotherMapTakesAFreeViewAndItsEndLeavesTheViewThere)
 {
     auto view = MakeView(false);
     view->ShowScene(10001);
@@ -296,22 +379,34 @@
     view->on_emapAlarm(7, 1, 1, 1);
     ASSERT_EQ(view->CurrentScene(), yard);
     EXPECT_EQ(view->CenterPoint(), QPoint(70, 80));
-    EXPECT_TRUE(Hot(*view, 10002, kSevenVideo1)->IsBlinking());
+    EXPECT_EQ(Blinking(*view, 10002), HotPoints({kSevenVideo1}));
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints());
+    EXPECT_EQ(hall->AlarmCount(), 0);
     EXPECT_EQ(yard->AlarmCount(), 1);
     view->on_emapAlarm(7, 1, 1, 0);
     EXPECT_FALSE(Hot(*view, 10002, kSevenVideo1)->IsBlinking());
     EXPECT_EQ(yard->AlarmCount(), 0);
     EXPECT_EQ(view->CurrentScene(), yard);
+    EXPECT_EQ(view->CenterPoint(), QPoint(70, 80));
+}
+
+TEST_F(MapViewTest, AMapWithAnAlarmKeepsTheViewUntilTheAlarmEnds)
+{
+    auto view = MakeView(false);
+    view->ShowScene(10001);
+    CMapScene* hall = view->Scene(10001);
+    CMapScene* yard = view->Scene(10002);
 
     // While Hall shows an alarm of its own, an alarm on Yard blinks there without taking the
     // view; an alarm of a channel on no map keeps the shown map.
-    view->ShowScene(10001);
     view->on_emapAlarm(7, 0, 3, 1); // video loss, device 7 channel 0: on Hall
-    EXPECT_TRUE(Hot(*view, 10001, kSevenVideo0)->IsBlinking());
+    const QPoint centre = view->CenterPoint();
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kSevenVideo0}));
     EXPECT_EQ(hall->AlarmCount(), 1);
     view->on_emapAlarm(7, 1, 2, 1); // video blind on Yard
     EXPECT_EQ(view->CurrentScene(), hall);
-    EXPECT_TRUE(Hot(*view, 10002, kSevenVideo1)->IsBlinking());
+    EXPECT_EQ(view->CenterPoint(), centre);
+    EXPECT_EQ(Blinking(*view, 10002), HotPoints({kSevenVideo1}));
     EXPECT_EQ(yard->AlarmCount(), 1);
     view->on_emapAlarm(99, 0, 1, 1);
     EXPECT_EQ(view->CurrentScene(), hall);
@@ -319,23 +414,86 @@
     EXPECT_FALSE(Hot(*view, 10002, kSevenVideo1)->IsBlinking());
     EXPECT_EQ(yard->AlarmCount(), 0);
 
-    // An alarm input of device 10001 is its input hot point, never the link to picture 10001.
+    // The end of Hall's alarm sets the view free: the next alarm on Yard takes it.
+    view->on_emapAlarm(7, 0, 3, 0);
+    ExpectNoAlarm(*view, "both alarms ended");
+    EXPECT_EQ(view->CurrentScene(), hall);
+    view->on_emapAlarm(7, 1, 2, 1);
+    EXPECT_EQ(view->CurrentScene(), yard);
+    EXPECT_EQ(view->CenterPoint(), QPoint(70, 80));
+}
+
+TEST_F(MapViewTest, AnAlarmWithoutAHotPointChangesNothingEvenWhereNumbersMatch)
+{
+    auto view = MakeView(false);
+    view->ShowScene(10001);
+    const QPoint centre = view->CenterPoint();
+    ASSERT_NE(Hot(*view, 10001, kLinkToYard), nullptr);
+    struct Case {
+        const char* name;
+        ulong device;
+        int channel;
+        int kind;
+    };
+    const Case cases[] = {
+        {"an alarm input numbered like the linked picture", 10002, 0, 0},
+        {"an alarm input where only the video channel is placed", 7, 0, 0},
+        {"motion where only the alarm input is placed", 10001, 0, 1},
+        {"another channel of a placed device", 7, 2, 1},
+        {"a device on no map", 99, 0, 1},
+    };
+    for (const Case& c : cases) {
+        view->on_emapAlarm(c.device, c.channel, c.kind, 1);
+        ExpectNoAlarm(*view, c.name);
+        EXPECT_EQ(view->CurrentScene(), view->Scene(10001)) << c.name;
+        EXPECT_EQ(view->CenterPoint(), centre) << c.name;
+        view->on_emapAlarm(c.device, c.channel, c.kind, 0);
+        ExpectNoAlarm(*view, c.name);
+    }
+}
+
+TEST_F(MapViewTest, AHotPointBlinksUntilEveryKindOfItsAlarmsEnded)
+{
+    auto view = MakeView(false);
+    view->ShowScene(10001);
+    CMapScene* hall = view->Scene(10001);
     view->on_emapAlarm(10001, 0, 0, 1);
-    EXPECT_TRUE(Hot(*view, 10001, kInput10001)->IsBlinking());
-    EXPECT_FALSE(Hot(*view, 10001, CHotPointKey::Picture(10002))->IsBlinking());
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kInput10001}));
+    view->on_emapAlarm(7, 0, 3, 1);
+    EXPECT_EQ(hall->AlarmCount(), 2);
 
     // A repeated start is one alarm; two kinds on one channel keep it blinking until both end.
     view->on_emapAlarm(7, 0, 3, 1);
     view->on_emapAlarm(7, 0, 1, 1);
     EXPECT_EQ(hall->AlarmCount(), 3);
+    EXPECT_EQ(Kinds(*view, 10001, kSevenVideo0), QSet<int>({1, 3}));
     view->on_emapAlarm(7, 0, 3, 0);
-    EXPECT_TRUE(Hot(*view, 10001, kSevenVideo0)->IsBlinking());
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kSevenVideo0, kInput10001}));
+    EXPECT_EQ(Kinds(*view, 10001, kSevenVideo0), QSet<int>({1}));
     view->on_emapAlarm(7, 0, 3, 0); // an end without a running alarm changes nothing
     EXPECT_EQ(hall->AlarmCount(), 2);
 
+    // The end of the last kind stops it.
+    view->on_emapAlarm(7, 0, 1, 0);
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kInput10001}));
+    EXPECT_EQ(hall->AlarmCount(), 1);
+}
+
+TEST_F(MapViewTest, AnOfflineDeviceStopsOnEveryMapAndItsAlarmsAreForgotten)
+{
+    auto view = MakeView(false);
+    view->ShowScene(10001);
+    CMapScene* hall = view->Scene(10001);
+    CMapScene* yard = view->Scene(10002);
+    view->on_emapAlarm(10001, 0, 0, 1);
+    view->on_emapAlarm(7, 0, 1, 1);
+    view->on_emapAlarm(7, 0, 3, 1);
+    view->on_emapAlarm(7, 1, 1, 1);
+    EXPECT_EQ(hall->AlarmCount(), 3);
+    EXPECT_EQ(yard->AlarmCount(), 1);
+
     // The device goes offline: every hot point of it stops on every map and the counts follow;
     // other devices keep blinking.
-    view->on_emapAlarm(7, 1, 1, 1);
     view->on_emapAlarm(7, 0, -1, 0);
     EXPECT_FALSE(Hot(*view, 10001, kSevenVideo0)->IsBlinking());
     EXPECT_FALSE(Hot(*view, 10002, kSevenVideo1)->IsBlinking());
@@ -343,6 +501,44 @@
     EXPECT_EQ(hall->AlarmCount(), 1);
     EXPECT_EQ(yard->AlarmCount(), 0);
     EXPECT_EQ(view->CurrentScene(), hall);
+
+    // A late end changes nothing, and a new start is one alarm again.
+    view->on_emapAlarm(7, 0, 3, 0);
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kInput10001}));
+    EXPECT_EQ(hall->AlarmCount(), 1);
+    view->on_emapAlarm(7, 0, 3, 1);
+    EXPECT_EQ(Kinds(*view, 10001, kSevenVideo0), QSet<int>({3}));
+    EXPECT_EQ(hall->AlarmCount(), 2);
+
+    // The other device goes offline in its turn: device 7 keeps blinking.
+    view->on_emapAlarm(10001, 0, -1, 0);
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kSevenVideo0}));
+    EXPECT_EQ(hall->AlarmCount(), 1);
+}
+
+TEST_F(MapViewTest, AChannelPlacedOnTwoMapsBlinksAndStopsOnBoth)
+{
+    WriteFixture(kSharedChannelMapInfo);
+    auto view = MakeView(false);
+    view->ShowScene(10001);
+    view->on_emapAlarm(7, 0, 1, 1);
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kSevenVideo0}));
+    EXPECT_EQ(Blinking(*view, 10002), HotPoints({kSevenVideo0}));
+
+    // Alarm input 0 of the same device is a hot point of its own, on Yard alone.
+    const CHotPointKey input = CHotPointKey::Channel(7, 0, 0);
+    view->on_emapAlarm(7, 0, 0, 1);
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints({kSevenVideo0}));
+    EXPECT_EQ(Blinking(*view, 10002), HotPoints({input, kSevenVideo0}));
+    EXPECT_EQ(view->Scene(10001)->AlarmCount(), 1);
+    EXPECT_EQ(view->Scene(10002)->AlarmCount(), 2);
+    view->on_emapAlarm(7, 0, 1, 0);
+    EXPECT_EQ(Blinking(*view, 10001), HotPoints());
+    EXPECT_EQ(Blinking(*view, 10002), HotPoints({input}));
+
+    view->on_emapAlarm(7, 0, 1, 1);
+    view->on_emapAlarm(7, 0, -1, 0);
+    ExpectNoAlarm(*view, "device 7 offline");
 }
 
 } // namespace
